The bench can hand out a panel or a single gauge frame as a snapshot, to be drawn later without the bench. The panel bench tests read pixels only from frames that the bench draws on the spot. They should also pin down that a snapshot keeps showing the moment it was taken after the variables change or a rebuilt module is reloaded, including stretched gauges and mouse rectangles. A cancelled drawing should fail without harming the snapshot, and a gauge frame that is drawn too late must not be served as the current picture.

The panel bench offers two ways to get a picture. `renderPanel` draws at once, while `snapshotPanel` and `snapshotFrame` take the picture apart so that `drawPanel` and `drawFrame` can paint it later, possibly on another thread. The second way carries the stronger promise: updates and reloads that happen after a snapshot was taken change nothing in it. That promise deserves tests, because the code that relies on it draws after it has released the lock guarding the bench.

At present the helper `panelPixels` calls `b.renderPanel()` itself and then copies the surface's bytes into a vector. It has no way to read a surface that came from somewhere else, and it cannot ask for the mouse rectangles. The reload test calls it once with the result cast to void, purely to warm the surface cache before the module is replaced. Those pixels are exactly what a snapshot from the same moment ought to reproduce, and today they are thrown away.

I split the helper instead of writing a second copy of the surface reading. `pixelsOf` takes a `Result<cairo_surface_t*>`, reports its error, copies the bytes and destroys the surface. `panelPixels` becomes a thin wrapper around `renderPanel` with a `mouseAreas` argument that defaults to false, so existing calls keep their meaning. `snapshotPixels` passes the result of `drawPanel` through the same function. Destroying the surface is right in both cases, since `renderPanel` and `drawPanel` each give the caller a reference to release.

The alternative is to compare PNG bytes, but for whole panels raw pixels are the more direct evidence. They keep the encoder out of the comparison, so a mismatch points at the drawing. For single gauges `drawFrame` returns PNG bytes anyway. There I compare the decoded pixels through the existing `decoded` helper, because the promise concerns the picture and not the particular compressed bytes.

The reload test is the natural place for the hardest case. With token 61 at 300 and the needle settled, I keep the pixels in `before` and take a snapshot directly afterwards. The rest of the test then proceeds as it does now, and `before` still warms the cache. At the end, `drawn` holds the picture from the rebuilt module, whose bitmap has probably been altered by the test on purpose. The snapshot has to equal `before`, and `drawn` has to differ from it.

Both of those checks are needed. If the reload had no visible effect, equality between the snapshot and `before` would prove little. The existing comparison with a bench on the unmodified module already shows that the two pictures differ. Comparing `drawn` with `before` states the same thing for this very bench, before and after its own reload. A snapshot that borrowed surfaces from the replaced module, instead of holding them, would be exposed here.

Changed variables get a test of their own, with two gauges on one panel. I set token 307 to 3 and token 61 to 100, settle, and take one plain snapshot and one with mouse areas. I then record what `renderPanel` gives for both forms. After that, token 307 goes to 7 and token 61 to 300, and the bench settles again. The live panel must now differ from the recorded plain frame, while each snapshot must still match its own recorded frame.

The test runs once with the selector at its default size and once with a width of 150. Stretching matters because bitmaps are smoothed when the transform is not 1:1, so the snapshot has to carry the on-panel size correctly as well as the right layers. The plain and outlined frames must also differ from each other. Otherwise a `mouseAreas` flag that is silently ignored would pass unnoticed on both sides of the comparison.

Two smaller promises fit into the same test. `pictureCost` of the plain snapshot should equal `panelCost`, which counts the same cost without taking the picture. Also, `drawPanel` with a cancel flag that is already set should return an error. The flag is documented to stop the drawing between two gauges, which is why this panel needs two of them. I make the cancelled attempt before the final comparison, so that the comparison also shows that the snapshot survives it. If the attempt wrongly succeeds, the test releases the returned surface.

A gauge frame has one more hazard, because its PNG can be given back to the bench through `keepFrame`. I take the frame of `knots` at 100 before asking for `gaugePng`. The frame therefore has no encoded picture yet and has to be drawn from its layers. Then token 61 moves to 300 and the old frame is drawn. Its decoded pixels must match the PNG the bench gave at 100.

Next, the late frame is offered to `keepFrame`. The bench should keep it only if the gauge has not moved on, and here it has. The following `gaugePng` therefore has to show 300 and must not decode to the picture from 100. Without this check, a slow drawing that finishes after an update could replace the current picture with an old one. I compare against the earlier picture only, since that is the precise failure to rule out.

Apart from the tests, only small things change. `std::atomic` needs its own standard include, and the opening comment should mention snapshots among the subjects covered. I keep the expectations to relations between pictures, with no fixed pixel values or sizes, so redrawn artwork in the modules does not break them. All of the existing checks stay as they are. The new cases should pass with the bench as it stands, because each one follows from what its interface already promises.

@@ -1,11 +1,13 @@
 // The panel bench that serve, sweep, click and run share: several modules under one set of
-// host variables, failures, the needles' pace, and modules reloaded after a rebuild.
+// host variables, failures, the needles' pace, modules reloaded after a rebuild, and
+// snapshots drawn after the panel has moved on.
 #include "gaugebench/panel_bench.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,10 +58,9 @@
     std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The panel's pixels as the bench draws them now.
-std::vector<unsigned char> panelPixels(PanelBench& b)
-{
-    auto s = b.renderPanel();
+// The pixels of a drawn picture, whose surface is released.
+std::vector<unsigned char> pixelsOf(Result<cairo_surface_t*> s)
+{
     EXPECT_TRUE(s) << (s ? "" : s.error().message);
     if (!s) return {};
     cairo_surface_flush(*s);
@@ -67,6 +68,18 @@
     std::vector<unsigned char> out(data, data + cairo_image_surface_get_stride(*s) * cairo_image_surface_get_height(*s));
     cairo_surface_destroy(*s);
     return out;
+}
+
+// The panel's pixels as the bench draws them now.
+std::vector<unsigned char> panelPixels(PanelBench& b, bool mouseAreas = false)
+{
+    return pixelsOf(b.renderPanel(mouseAreas));
+}
+
+// The pixels of a panel taken earlier, drawn without the bench.
+std::vector<unsigned char> snapshotPixels(const PanelSnapshot& snapshot)
+{
+    return pixelsOf(drawPanel(snapshot));
 }
 
 TEST(PanelBench, TheKnobsAnswerReachesEveryModuleOnThePanel)
@@ -157,7 +170,8 @@
     ASSERT_TRUE(b->set(61, 300));
     b->setFailure(6, false);
     ASSERT_TRUE(b->settle());
-    (void)panelPixels(*b);   // the surface cache is warm when the module is replaced
+    const auto before = panelPixels(*b);   // the surface cache is warm when the module is replaced
+    const PanelSnapshot snapshot = b->snapshotPanel();
     auto unchanged = b->reloadChanged();
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(*unchanged, 0);
@@ -199,6 +213,8 @@
     ASSERT_TRUE(original->set(61, 300));
     ASSERT_TRUE(original->settle());
     EXPECT_NE(drawn, panelPixels(*original));
+    EXPECT_NE(drawn, before);
+    EXPECT_EQ(snapshotPixels(snapshot), before) << "the reload changed a snapshot taken before it";
     fs::remove_all(dir);
 }
 
@@ -309,4 +325,61 @@
     for (cairo_surface_t* s : {*held, *next, *gauge}) cairo_surface_destroy(s);
 }
 
+// A snapshot is the panel at the moment it was taken: drawn after the panel has moved on, it
+// matches the frame the bench drew at that moment, at the default size and stretched, with
+// and without the mouse rectangles.
+TEST(PanelBench, ASnapshotDrawnLaterShowsThePanelAsItWasWhenTaken)
+{
+    for (std::optional<int> width : {std::optional<int>{}, std::optional<int>{150}}) {
+        SCOPED_TRACE(width.value_or(0));
+        auto b = open(panelOf({{"lorvic", kGau / "lorvic.gau"}},
+                              {{"fuel", "lorvic", "Fuel_Selector", 0, 0, width}, {"knots", "lorvic", "knots", 160, 0, {}}}));
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->set(307, 3));
+        ASSERT_TRUE(b->set(61, 100));
+        ASSERT_TRUE(b->settle());
+        const PanelSnapshot plain = b->snapshotPanel();
+        const PanelSnapshot outlined = b->snapshotPanel(true);
+        EXPECT_EQ(pictureCost(plain), b->panelCost());
+        const auto plainThen = panelPixels(*b);
+        const auto outlinedThen = panelPixels(*b, true);
+        EXPECT_NE(plainThen, outlinedThen);
+
+        ASSERT_TRUE(b->set(307, 7));
+        ASSERT_TRUE(b->set(61, 300));
+        ASSERT_TRUE(b->settle());
+        EXPECT_NE(panelPixels(*b), plainThen);
+
+        // A drawing given up half-way fails and leaves the snapshot fit to draw again.
+        const std::atomic<bool> cancel{true};
+        auto stopped = drawPanel(plain, &cancel);
+        EXPECT_FALSE(stopped);
+        if (stopped) cairo_surface_destroy(*stopped);
+        EXPECT_EQ(snapshotPixels(plain), plainThen);
+        EXPECT_EQ(snapshotPixels(outlined), outlinedThen);
+    }
+}
+
+// One gauge's frame keeps its moment too, and drawn too late it is not kept as the current one.
+TEST(PanelBench, AFrameDrawnAfterItsGaugeMovedIsNotServedAsTheCurrentPicture)
+{
+    auto b = open(panelOf({{"lorvic", kGau / "lorvic.gau"}}, {{"knots", "lorvic", "knots", 0, 0, {}}}));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->set(61, 100));
+    ASSERT_TRUE(b->settle());
+    auto frame = b->snapshotFrame("knots");   // before any PNG of it: drawn from its layers
+    ASSERT_TRUE(frame) << frame.error().message;
+    auto then = b->gaugePng("knots");
+    ASSERT_TRUE(then) << then.error().message;
+    ASSERT_TRUE(b->set(61, 300));
+    ASSERT_TRUE(b->settle());
+    auto late = drawFrame(*frame);
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(decoded(*late), decoded(*then));
+    b->keepFrame(*frame, *late);
+    auto now = b->gaugePng("knots");
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_NE(decoded(*now), decoded(*then)) << "the late frame replaced the current one";
+}
+
 }  // namespace
